The quiet launch in the stage water tests always leaves the pool empty. A test about a part-filled stage therefore has to write the water level back by hand, even when it has just saved one. Let a test say what level the quiet launch starts from, with empty as the default, and use that where tests set the level straight after launching. Also cover play from a part-filled pool: ordinary, chubby and stream landings up to the goal, catching up on double money thresholds, completing the next-to-last stage, and leaving mid-stage.

LaunchQuiet does two jobs at present. It sets a spawn rate so low that no droplet interferes, and it ends by writing 0 to currentWaterLevel. The second job removes whatever start-up left in the pool, but it also wipes a level loaded from a save. Its own comment admits this and tells a test that needs a level to set it again after the call.

The cost shows most clearly in ARestartKeepsTheThresholdsAlreadyPassed. It saves stage 3 with 100 units and two thresholds passed, launches, loses the 100 units, and then assigns 100 again with a comment explaining why. The last-stage test, the collecting test and the leaving test follow the same pattern with 399, 39 and 39. In each of them the starting level is part of the setup, yet it stands apart from the launch.

The smallest remedy is a parameter on LaunchQuiet with a default of 0. Calls without an argument keep compiling and still end with an empty pool, so the tests that want one need no change. A test that wants 39 units says so in the launch itself.

I considered making LaunchQuiet keep the level that was loaded from the save. That would suit the restart test, but it would not help the tests that save nothing, and it would let anything landing during the one second of start-up leak into the numbers. Overwriting the level with a value the test names keeps the result exact, which is the reason the helper resets the level at all.

A second helper that completes the stage in one call would also shorten some tests. However, it would hide the level and the landing, and those are exactly what these tests are about. I prefer to leave WaterAdded visible in each body and move only the starting number.

The parameter needs one limit. A level at or above the goal describes a stage that should already be complete, and checks made from there would be misleading. I therefore add an EXPECT_LT against activeStage->waterLevelGoal, with a short message. With the default of 0 it holds for any stage with a positive goal, and the fixture's ordinary stages start at a goal of 40. It is an expectation, not an assertion, because an assertion inside a helper returns only from the helper and would not stop the test anyway.

Only the number is written, just as the hand-written assignments do today. Nothing is paid, no threshold is checked, and neither the water surface nor the slider is told. The comment has to say this, and a test should pin it. On stage 0, starting from 25 units, the money should still be 20 and no threshold should be counted, although 25 is above the single threshold of 20. One landing of size 1 then gives a level of 26, a count of 1 and money of 21.

With a part-filled start available, the approach to the goal is easy to cover. For a chubby landing I start at 28 with a droplet size of 2. The first landing adds 10 and reaches 38, which is short of 40, so the stage must still be running. The second would reach 48, so the stage must complete with the level at 40. The case just after it passes the goal with a large droplet size, so the chubby factor is a separate way of overshooting that deserves its own check.

Stream mode needs the same treatment. The present case for it ends at a level of 1, so it shows the unit step but not what happens at the goal. Starting at 38 with a droplet size of 7, one chubby landing must give 39 and no completion, and a plain one must give 40 and exactly one OnStageComplete. The event is documented to fire when the water reaches the stage goal, with no distinction by mode, so I expect this to hold in both.

For the thresholds, stage 3 has a goal of 160 and four steps at 32, 64, 96 and 128. Starting at 150 puts the pool above all four while none has been counted. Each landing should take one, so the count goes 1, 2, 3, 4, and a fifth landing must leave it at 4. That last step is where a read past the end of waterLevelThresholds would occur if the bound were wrong. The level ends at 155, so completion does not interfere. I also compare the whole threshold list; these values are exact in float.

CompletingTheLastStageKeepsItsNumber checks that stage 9 stays 9. The other side of that boundary is stage 8, which has a goal of 360 and must still move on to 9. An off-by-one in the last-stage condition would stop the player one stage early while the stage 9 check kept passing. Starting at 359 and landing once covers it, and I place this case directly before the last-stage one so that the two are read together.

The leaving test proves that a completed stage is stored with a level of 0. Taken alone, that check would also pass if the level were always stored as 0. The counterpart is to leave at 25 units without completing: the store must hold stage 0 and 25, and a fresh launch must come back with both. A further landing then gives 26, which shows that play continues from the saved level. This case relaunches with plain Launch, because LaunchQuiet would overwrite the very level it wants to read.

For the converted tests the values at the first landing are the same as before. In the restart test, the present lines write 0 and then 100, and a landing of 0.5 gives 100.5, which passes 96. With the level passed to the launch, 100 is written once and the same landing again gives 100.5. In the last-stage test, 399 plus 1 still meets 400. No existing expectation is touched.

Two comments become false and must change with the code. The note at the top says that tests set the level after LaunchQuiet, and the comment inside the helper tells tests to set the level again. Both should now point to the argument. A test that has to do something between launching and setting the level can still write the field directly, so the top comment should not claim that the argument is the only way. No new include is needed, since the fixture header already brings in Stage and the standard headers are in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how landings fill a stage and what follows when it is full: water level, double money
  * thresholds, completion, reward and the move to the next stage. Most tests begin with
- * LaunchQuiet, so that no stray droplet disturbs the numbers, then set the level or droplet size
- * and call WaterAdded in place of a real landing. Completion raises the stage number at once,
+ * LaunchQuiet, so that no stray droplet disturbs the numbers, and may give it the water level to
+ * start from. They then set the droplet size or whatever else they need and call WaterAdded in
+ * place of a real landing. Completion raises the stage number at once,
  * while the reward is paid and the next stage loaded later, through LoadNextStage or the pop-up's
  * button. Several tests look at the state between those two moments.
  */
@@ -20,15 +21,18 @@
 
 class StageWaterTest : public CoreLoopFixture {
 protected:
-    // Launch with no droplets getting in the way: the spawn timer never comes round.
-    void LaunchQuiet() {
+    // Launch with no droplets getting in the way: the spawn timer never comes round. The stage then
+    // holds `waterLevel` units, which must be below its goal, as in a stage still being played.
+    void LaunchQuiet(float waterLevel = 0.0f) {
         // Set before Launch, so that the game already starts up with it.
         config.upgrades.baseSpawnRate = 0.001f;
         Launch();
         Seconds(1.0f);  // the start-up spawn lands out of the way of the checks
-        // Drops whatever start-up left in the pool. This also wipes a level loaded from a save, so
-        // a test that needs one sets it again after this call.
-        gm().currentWaterLevel = 0.0f;
+        EXPECT_LT(waterLevel, gm().activeStage->waterLevelGoal) << "the stage would start full";
+        // Replaces whatever start-up left in the pool. This also wipes a level loaded from a save,
+        // so a test that goes on from a saved level passes it to this call. Only the number is
+        // written: nothing is paid, no threshold is checked and the surface and slider stay put.
+        gm().currentWaterLevel = waterLevel;
     }
 };
 
@@ -49,6 +53,51 @@
     gm().currentDropletSize = 7.0f;
     gm().WaterAdded(true);
     EXPECT_EQ(gm().currentWaterLevel, 1.0f);
+}
+
+TEST_F(StageWaterTest, APartFilledStartPaysNothingAndPassesNothingUntilALanding) {
+    LaunchQuiet(25.0f);  // above the one threshold, 20
+    EXPECT_EQ(gm().currentWaterLevel, 25.0f);
+    EXPECT_EQ(gm().money, 20.0f);
+    EXPECT_EQ(gm().numDoubleMoneyShown, 0);
+    gm().currentDropletSize = 1.0f;
+    gm().WaterAdded(false);
+    EXPECT_EQ(gm().currentWaterLevel, 26.0f);
+    // An income of 1 for the one landing, nothing for the 25 units that were there before it.
+    EXPECT_EQ(gm().money, 21.0f);
+    EXPECT_EQ(gm().numDoubleMoneyShown, 1);
+}
+
+TEST_F(StageWaterTest, AChubbyLandingCompletesTheStageOnlyOnceItReachesTheGoal) {
+    LaunchQuiet(28.0f);
+    gm().currentDropletSize = 2.0f;
+    // Five times the size of 2 gives 38, two units short of the goal.
+    gm().WaterAdded(true);
+    EXPECT_EQ(gm().currentWaterLevel, 38.0f);
+    EXPECT_FALSE(gm().isLevelComplete);
+    EXPECT_EQ(gm().currentStageNum, 0);
+    // The next one would make it 48; the level stops at the goal.
+    gm().WaterAdded(true);
+    EXPECT_EQ(gm().currentWaterLevel, 40.0f);
+    EXPECT_TRUE(gm().isLevelComplete);
+    EXPECT_EQ(gm().currentStageNum, 1);
+}
+
+TEST_F(StageWaterTest, InStreamModeTheLastUnitCompletesTheStage) {
+    config.gameplay.isDropletGameplay = false;
+    LaunchQuiet(38.0f);
+    int completions = 0;
+    Subscription token = GameplayManager::OnStageComplete.Subscribe([&] { ++completions; });
+    // In droplet mode this landing would add 35 and complete the stage; here it adds one unit.
+    gm().currentDropletSize = 7.0f;
+    gm().WaterAdded(true);
+    EXPECT_EQ(gm().currentWaterLevel, 39.0f);
+    EXPECT_EQ(completions, 0);
+    gm().WaterAdded(false);
+    token.Leave();
+    EXPECT_EQ(gm().currentWaterLevel, 40.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(gm().isLevelComplete);
 }
 
 TEST_F(StageWaterTest, ReachingOrOvershootingTheGoalCompletesTheStageOnce) {
@@ -155,12 +204,27 @@
     EXPECT_FALSE(gm().showDoubleMoney) << "offered once the window is over";
 }
 
+TEST_F(StageWaterTest, APoolAboveEveryThresholdCatchesUpOnePerLandingAndThenStops) {
+    SaveGameplay(3);
+    LaunchQuiet(150.0f);
+    // Five equal steps to the goal of 160; the goal itself is not a threshold.
+    EXPECT_EQ(gm().waterLevelThresholds, (std::vector<float>{32.0f, 64.0f, 96.0f, 128.0f}));
+    gm().currentDropletSize = 1.0f;
+    for (int landing = 1; landing <= 4; ++landing) {
+        gm().WaterAdded(false);
+        EXPECT_EQ(gm().numDoubleMoneyShown, landing);
+    }
+    // All four are passed, so a fifth landing finds none to take.
+    gm().WaterAdded(false);
+    EXPECT_EQ(gm().numDoubleMoneyShown, 4);
+    EXPECT_EQ(gm().currentWaterLevel, 155.0f);
+    EXPECT_FALSE(gm().isLevelComplete);
+}
+
 TEST_F(StageWaterTest, ARestartKeepsTheThresholdsAlreadyPassed) {
     // Stage 3 with 100 units of water and two thresholds already passed, 32 and 64.
     SaveGameplay(3, 100.0f, 2);
-    LaunchQuiet();
-    // LaunchQuiet has emptied the pool, so the saved level is put back.
-    gm().currentWaterLevel = 100.0f;
+    LaunchQuiet(100.0f);  // the saved level again, which the default would empty
     EXPECT_EQ(gm().numDoubleMoneyShown, 2);
     gm().currentDropletSize = 0.5f;
     gm().WaterAdded(false);  // 100.5 passes the third, 96
@@ -211,19 +275,27 @@
     EXPECT_EQ(stage.GetNextPath(), a);
 }
 
+TEST_F(StageWaterTest, CompletingTheStageBeforeTheLastStillMovesOn) {
+    SaveGameplay(8);
+    // One unit short of this stage's goal of 360.
+    LaunchQuiet(359.0f);
+    gm().WaterAdded(false);
+    EXPECT_TRUE(gm().isLevelComplete);
+    EXPECT_EQ(gm().currentWaterLevel, 360.0f);
+    EXPECT_EQ(gm().currentStageNum, 9);
+}
+
 TEST_F(StageWaterTest, CompletingTheLastStageKeepsItsNumber) {
     SaveGameplay(9);
-    LaunchQuiet();
     // One unit short of this stage's goal of 400, so one landing of size 1 completes it.
-    gm().currentWaterLevel = 399.0f;
+    LaunchQuiet(399.0f);
     gm().WaterAdded(false);
     EXPECT_TRUE(gm().isLevelComplete);
     EXPECT_EQ(gm().currentStageNum, 9);
 }
 
 TEST_F(StageWaterTest, CollectingPaysTheRewardAndTheNextStageLoadsFromTheSavedState) {
-    LaunchQuiet();
-    gm().currentWaterLevel = 39.0f;
+    LaunchQuiet(39.0f);
     gm().WaterAdded(false);
     EXPECT_FALSE(ui().isLevelCompletePopupOpen);
     // The pop-up opens about a second after completion, hence closed above and open now.
@@ -270,9 +342,25 @@
     EXPECT_EQ(gm().money, money + 450.0f);
 }
 
+TEST_F(StageWaterTest, LeavingMidStageBringsThePartFilledPoolBack) {
+    LaunchQuiet(25.0f);
+    // The stage is still running, so its number and level are stored as they are.
+    engine->SendFocus(false);
+    EXPECT_EQ(store->LoadInt("currentStageNum", -1), 0);
+    EXPECT_EQ(store->LoadFloat("currentWaterLevel", -1.0f), 25.0f);
+    engine.reset();
+    // Not LaunchQuiet, which would replace the level that the game loads.
+    Launch();
+    EXPECT_EQ(gm().currentStageNum, 0);
+    EXPECT_EQ(gm().currentWaterLevel, 25.0f);
+    EXPECT_FALSE(gm().isLevelComplete);
+    gm().currentDropletSize = 1.0f;
+    gm().WaterAdded(false);
+    EXPECT_EQ(gm().currentWaterLevel, 26.0f) << "play goes on from the saved level";
+}
+
 TEST_F(StageWaterTest, LeavingBeforeCollectingDoesNotCarryTheFullPoolIntoTheNextStage) {
-    LaunchQuiet();
-    gm().currentWaterLevel = 39.0f;
+    LaunchQuiet(39.0f);
     gm().WaterAdded(false);
     // Saves after completion but before the reward is collected. The stage number has already
     // moved on, so the level must be stored as 0, or the new stage would open with the old one's
